The key translation tests check only a small sample of the keyboard. With Num Lock on, the 8 is the only keypad digit whose key code and equivalent are checked, and F1 and F12 stand in for all function keys. A wrong code for any other key would go unnoticed.

Please extend the tests to the printing keys, F1 to F20, the keypad's digits, arithmetic signs and separator, its navigation keys in hot keys, and every combination of Shift, Ctrl, Alt and Super. They should also check that a key press and the keyboard layout agree on a key's hot-key code.

The present cases sample the keyboard instead of covering it. The keypad case with Num Lock presses `Qt::Key_8` at `KEY_KP8` and expects 91 and the equivalent "8". The rows for named keys end with F1 as 122 and F12 as 111. Each of these is a sound check, but a translator that is right for these keys and wrong for their neighbours would pass them.

That matters because the key codes follow no order that a reader could check by eye. On the keypad, 7 is 89 and 8 is 91, because 90 belongs to F20. Among the function keys, F5, F6 and F7 are 96, 97 and 98, but F8 is 100 and F11 is 103. A slip in such numbers is easy to make and looks harmless in review.

For the keys that print, I walk through `base::KeyTable::keys` and take each entry of kind `printing`. Writing out fifty rows by hand would only repeat that table, and its header says that `tst_KeyTable` compares its Linux codes with the system's macros. What remains to be pinned here is that the translator goes by the place of the key, and the table supplies exactly the place and the code for that.

Each of those places is pressed with three symbols: its own, `Qt::Key_Z`, and the Cyrillic letter 0x0441. The last two stand for another Latin layout and another script. For `KEY_A`, all three presses must give key code 0, whatever the symbol says. The table holds lower-case characters, while the toolkit's letter symbols are upper case, so a small helper, `symbolOf`, converts between them and leaves digits and signs as they are.

A press sent by a program has no hardware code, and the translator then takes the place that the symbol has on a US keyboard. I check this for the same table entries, with three exceptions: `KEY_102ND`, `KEY_RO` and `KEY_YEN`. Those keys are not on a US keyboard. The table gives `KEY_YEN` the same backslash as the ordinary key, so a bare backslash must resolve to 42 and not to 93. The expected answer for `<` or `_` without a place is not settled by the description of `translate`, so I expect nothing there.

For the function keys I write the codes as literals, although `KeyTable` also has `functionKeyCodes`. The translator probably reads that very array, and a case that took its expectation from the same array could not notice a wrong number in it. The rows for F1 and F12 keep their values, and F2 to F11 and F13 to F20 join them.

The keypad case with Num Lock becomes data-driven, with literal codes for the same reason. Take the digit 5 at `KEY_KP5`. Under the present lines nothing presses it, so a result of 88 instead of 87 would leave the case green. Under the new lines the row "5" expects 87, the equivalent "5", no compared modifiers and the hot-key code 87. The row "8" still expects 91 and "8", so the old check survives. Since the rows also hold the separator and the four arithmetic signs, the name of the case changes to say characters instead of digits.

I do not check the `numericPad` flag for these digits. The header says that such bits may be set, and every comparison masks them away. Checking `modifiers()` against 0 pins the part that handlers rely on, namely that `Qt::KeypadModifier` does not pass for a held modifier.

Without Num Lock the keypad keys navigate, and there `keyCode` and the hot-key code differ. The present rows have 7 and the separator in that state. I add 1, 2, 3, 4, 6, 8 and 9. For example, `Qt::Key_Left` at `KEY_KP4` must have the key code 123 and count as 86 in hot keys. I also add the main Up and Return keys, whose two codes must be equal, so that an arrow outside the keypad is not mistaken for one on it. For 0 and 5 in that state I would have to assume how the translator treats Insert and Clear, so they are not part of this.

There is a second source for hot-key codes: `hotKeyCodeAt` in `KeyboardLayout`, which is meant both for code that records a hot key and for code that listens for one. If its answer differed from that of a translated press, a recorded hot key would not match. The hot-key case therefore keeps the layout in a `std::shared_ptr` of its own, hands it to the translator and asks both. For `KEY_KP7` both must say 89. The row without a hardware code has no place to ask about, so the comparison is skipped when `linuxCode` is 0.

For the modifiers, single ones are compared today, and a combination could still lose a flag. I build the 16 combinations of the four modifiers from a bit count and expect `literalFlags` to be exactly the union. Each combination is pressed on J and on T. The T matters because Ctrl+Shift on it is rewritten for the panel, and that rewriting must not reach `literalFlags`. With Ctrl and Shift held on T, `literalFlags` must be control and shift, whereas `modifiers()` gives command and control.

The panel rows lack some neighbours of the special rule for T and F. Ctrl alone on either key must be plain command, Super alone or with Shift on T must pass unchanged, and Ctrl, Shift and Super together on F must keep all three flags, as the existing row for T does. A row with nothing held expects 0. The case also calls `panelModifiers` with the event's `literalFlags` and `keyCode` and expects the same value as from `modifiers()`, because that function is public and should not drift from what events carry. I check that the event exists before it is dereferenced there.

A modifier pressed alone is tested only as a press without a hardware code, yet a real keyboard always sends one. I repeat the check at `KEY_RIGHTALT`, a usual place for AltGr and Compose, once with nothing held and once with Ctrl held. The result must stay empty in both presses.

All of this stays within the behaviour that the headers describe and the present cases already show, so I expect no change to the translator. The cases keep using the session's layout, as their neighbours do. The equivalents of the keypad are one place where the layout could matter, and each row there passes a symbol and a text that name the same character, so the toolkit's own information leads to the expected result.

@@ -28,6 +28,13 @@
 
 constexpr auto controlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+/// The toolkit's symbol for a character of the key table: upper case for a letter, else as it is.
+constexpr int symbolOf(char character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + int(Qt::Key_A)
+                                                : int(character);
+}
+
 }  // namespace
 
 class tst_KeyTranslator : public QObject {
@@ -46,6 +53,34 @@
         QCOMPARE(event->keyCode, base::KeyCode::y);
         QCOMPARE(event->characters, u"z"_s);
         QCOMPARE(event->equivalent, u"z"_s);
+    }
+
+    // Every printing key of the table is told by its place, whatever symbol the layout puts there.
+    void everyPrintingKeyIsToldByItsPlace_data()
+    {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("linuxCode");
+        QTest::addColumn<int>("keyCode");
+        for (const auto &key : base::KeyTable::keys) {
+            if (key.kind == base::KeyTable::Kind::printing)
+                QTest::addRow("%c, place %d", key.character, key.linuxCode)
+                    << symbolOf(key.character) << key.linuxCode << key.keyCode;
+        }
+    }
+    void everyPrintingKeyIsToldByItsPlace()
+    {
+        QFETCH(int, symbol);
+        QFETCH(int, linuxCode);
+        QFETCH(int, keyCode);
+        KeyTranslator translator(platform::KeyboardLayout::ofSession());
+
+        // Its own symbol, that of another Latin layout, and a letter of another script.
+        for (const int typed : {symbol, int(Qt::Key_Z), 0x0441}) {
+            const auto event = translator.translate(press(typed, linuxCode));
+
+            QVERIFY(event);
+            QCOMPARE(event->keyCode, keyCode);
+        }
     }
 
     // A letter of another script typed on the KEY_C place gets key code 8 from that place, and "c"
@@ -82,8 +117,27 @@
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 121;
         QTest::newRow("delete") << int(Qt::Key_Delete) << 117;
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << 51;
+        // Written out, not taken from KeyTable::functionKeyCodes, so that a slip there shows.
         QTest::newRow("f1") << int(Qt::Key_F1) << 122;
+        QTest::newRow("f2") << int(Qt::Key_F2) << 120;
+        QTest::newRow("f3") << int(Qt::Key_F3) << 99;
+        QTest::newRow("f4") << int(Qt::Key_F4) << 118;
+        QTest::newRow("f5") << int(Qt::Key_F5) << 96;
+        QTest::newRow("f6") << int(Qt::Key_F6) << 97;
+        QTest::newRow("f7") << int(Qt::Key_F7) << 98;
+        QTest::newRow("f8") << int(Qt::Key_F8) << 100;
+        QTest::newRow("f9") << int(Qt::Key_F9) << 101;
+        QTest::newRow("f10") << int(Qt::Key_F10) << 109;
+        QTest::newRow("f11") << int(Qt::Key_F11) << 103;
         QTest::newRow("f12") << int(Qt::Key_F12) << 111;
+        QTest::newRow("f13") << int(Qt::Key_F13) << 105;
+        QTest::newRow("f14") << int(Qt::Key_F14) << 107;
+        QTest::newRow("f15") << int(Qt::Key_F15) << 113;
+        QTest::newRow("f16") << int(Qt::Key_F16) << 106;
+        QTest::newRow("f17") << int(Qt::Key_F17) << 64;
+        QTest::newRow("f18") << int(Qt::Key_F18) << 79;
+        QTest::newRow("f19") << int(Qt::Key_F19) << 80;
+        QTest::newRow("f20") << int(Qt::Key_F20) << 90;
     }
     void aNamedKeyIsToldByItsSymbol()
     {
@@ -113,17 +167,45 @@
         QVERIFY(event->modifierFlags & Flags::numericPad);
     }
 
-    void theKeypadWithNumLockTypesDigits()
-    {
-        // With Num Lock the same place gives the keypad digit code 91 and "8" as equivalent.
-        KeyTranslator translator(platform::KeyboardLayout::ofSession());
-
-        const auto event =
-            translator.translate(press(Qt::Key_8, KEY_KP8, Qt::KeypadModifier, u"8"_s));
-
-        QVERIFY(event);
-        QCOMPARE(event->keyCode, 91);
-        QCOMPARE(event->equivalent, u"8"_s);
+    // With Num Lock the same places give the codes of the keypad's own keys, and what they type as
+    // equivalent. The codes are not in a row: 90 is F20.
+    void theKeypadWithNumLockTypesItsCharacters_data()
+    {
+        QTest::addColumn<char>("character");
+        QTest::addColumn<int>("linuxCode");
+        QTest::addColumn<int>("keyCode");
+        QTest::newRow("0") << '0' << KEY_KP0 << 82;
+        QTest::newRow("1") << '1' << KEY_KP1 << 83;
+        QTest::newRow("2") << '2' << KEY_KP2 << 84;
+        QTest::newRow("3") << '3' << KEY_KP3 << 85;
+        QTest::newRow("4") << '4' << KEY_KP4 << 86;
+        QTest::newRow("5") << '5' << KEY_KP5 << 87;
+        QTest::newRow("6") << '6' << KEY_KP6 << 88;
+        QTest::newRow("7") << '7' << KEY_KP7 << 89;
+        QTest::newRow("8") << '8' << KEY_KP8 << 91;
+        QTest::newRow("9") << '9' << KEY_KP9 << 92;
+        QTest::newRow("separator") << '.' << KEY_KPDOT << 65;
+        QTest::newRow("times") << '*' << KEY_KPASTERISK << 67;
+        QTest::newRow("plus") << '+' << KEY_KPPLUS << 69;
+        QTest::newRow("divided by") << '/' << KEY_KPSLASH << 75;
+        QTest::newRow("minus") << '-' << KEY_KPMINUS << 78;
+    }
+    void theKeypadWithNumLockTypesItsCharacters()
+    {
+        QFETCH(char, character);
+        QFETCH(int, linuxCode);
+        QFETCH(int, keyCode);
+        KeyTranslator translator(platform::KeyboardLayout::ofSession());
+        const auto text = QString(QLatin1Char(character));
+
+        const auto event = translator.translate(
+            press(symbolOf(character), linuxCode, Qt::KeypadModifier, text));
+
+        QVERIFY(event);
+        QCOMPARE(event->keyCode, keyCode);
+        QCOMPARE(event->equivalent, text);
+        QCOMPARE(event->modifiers(), 0U);
+        QCOMPARE(event->hotKeyCode.value_or(event->keyCode), keyCode);
     }
 
     // Without a place, letters and the comma take their code from the symbol; a symbol with no
@@ -136,6 +218,31 @@
         QCOMPARE(translator.translate(press(Qt::Key_Comma))->keyCode, 43);
         QCOMPARE(translator.translate(press(Qt::Key_Comma))->equivalent, u","_s);
         QCOMPARE(translator.translate(press(0x0444))->keyCode, base::KeyCode::unknown);
+    }
+
+    // The same for every printing key of a US keyboard. Three keys of the table are not on one; the
+    // backslash of KEY_YEN must not win over the ordinary one.
+    void everySymbolOfAUsKeyboardHasItsPlace_data()
+    {
+        QTest::addColumn<int>("symbol");
+        QTest::addColumn<int>("keyCode");
+        for (const auto &key : base::KeyTable::keys) {
+            const bool isOnUsKeyboard = key.linuxCode != KEY_102ND && key.linuxCode != KEY_RO
+                && key.linuxCode != KEY_YEN;
+            if (key.kind == base::KeyTable::Kind::printing && isOnUsKeyboard)
+                QTest::addRow("%c", key.character) << symbolOf(key.character) << key.keyCode;
+        }
+    }
+    void everySymbolOfAUsKeyboardHasItsPlace()
+    {
+        QFETCH(int, symbol);
+        QFETCH(int, keyCode);
+        KeyTranslator translator(platform::KeyboardLayout::ofSession());
+
+        const auto event = translator.translate(press(symbol));
+
+        QVERIFY(event);
+        QCOMPARE(event->keyCode, keyCode);
     }
 
     void aModifierAloneIsNoPress_data()
@@ -154,6 +261,9 @@
         KeyTranslator translator(platform::KeyboardLayout::ofSession());
 
         QVERIFY(!translator.translate(press(key)));
+        // Nor does it become one by having a place, or by another modifier that is already held.
+        QVERIFY(!translator.translate(press(key, KEY_RIGHTALT)));
+        QVERIFY(!translator.translate(press(key, KEY_RIGHTALT, Qt::ControlModifier)));
     }
 
     // literalFlags maps each Qt modifier to exactly one flag: Meta to command and Alt to option.
@@ -169,6 +279,43 @@
         QCOMPARE(literal(Qt::ControlModifier), Flags::control);
         QCOMPARE(literal(Qt::AltModifier), Flags::option);
         QCOMPARE(literal(Qt::MetaModifier), Flags::command);
+    }
+
+    // All 16 combinations of the four modifiers: literalFlags is the union of what is held.
+    void modifiersHeldTogetherAddUp_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<quint32>("flags");
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            Qt::KeyboardModifiers held;
+            quint32 flags = 0;
+            const auto add = [&](unsigned bit, Qt::KeyboardModifier modifier, quint32 flag) {
+                if (bits & bit) {
+                    held |= modifier;
+                    flags |= flag;
+                }
+            };
+            add(1, Qt::ShiftModifier, Flags::shift);
+            add(2, Qt::ControlModifier, Flags::control);
+            add(4, Qt::AltModifier, Flags::option);
+            add(8, Qt::MetaModifier, Flags::command);
+            QTest::addRow("%x", flags) << held << flags;
+        }
+    }
+    void modifiersHeldTogetherAddUp()
+    {
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(quint32, flags);
+        KeyTranslator translator(platform::KeyboardLayout::ofSession());
+
+        const auto ordinary = translator.translate(press(Qt::Key_J, KEY_J, held));
+        QVERIFY(ordinary);
+        QCOMPARE(ordinary->literalFlags, flags);
+
+        // The panel has a rule of its own for T, which must not show here.
+        const auto special = translator.translate(press(Qt::Key_T, KEY_T, held));
+        QVERIFY(special);
+        QCOMPARE(special->literalFlags, flags);
     }
 
     // Traced from the rows: Ctrl alone reads as command. With Super, Ctrl stays control and Super
@@ -201,6 +348,19 @@
             << (Flags::command | Flags::control | Flags::shift);
         QTest::newRow("alt") << int(Qt::Key_C) << KEY_C << Modifiers(Qt::AltModifier)
                              << Flags::option;
+        QTest::newRow("ctrl, shift and super, f")
+            << int(Qt::Key_F) << KEY_F << Modifiers(controlShift | Qt::MetaModifier)
+            << (Flags::command | Flags::control | Flags::shift);
+        QTest::newRow("ctrl, t") << int(Qt::Key_T) << KEY_T << Modifiers(Qt::ControlModifier)
+                                 << Flags::command;
+        QTest::newRow("ctrl, f") << int(Qt::Key_F) << KEY_F << Modifiers(Qt::ControlModifier)
+                                 << Flags::command;
+        QTest::newRow("super, t") << int(Qt::Key_T) << KEY_T << Modifiers(Qt::MetaModifier)
+                                  << Flags::command;
+        QTest::newRow("super and shift, t")
+            << int(Qt::Key_T) << KEY_T << Modifiers(Qt::MetaModifier | Qt::ShiftModifier)
+            << (Flags::command | Flags::shift);
+        QTest::newRow("nothing") << int(Qt::Key_T) << KEY_T << Modifiers(Qt::NoModifier) << 0U;
         QTest::newRow("shift") << int(Qt::Key_T) << KEY_T << Modifiers(Qt::ShiftModifier)
                                << Flags::shift;
     }
@@ -214,7 +374,9 @@
 
         const auto event = translator.translate(press(key, linuxCode, held));
 
+        QVERIFY(event);
         QCOMPARE(event->modifiers(), seen);
+        QCOMPARE(platform::panelModifiers(event->literalFlags, event->keyCode), seen);
         // Whatever modifiers() reports, literalFlags keeps control exactly when Ctrl is held.
         QCOMPARE(bool(event->literalFlags & Flags::control), held.testFlag(Qt::ControlModifier));
     }
@@ -241,7 +403,16 @@
         QTest::addColumn<int>("hotKeyCode");
         QTest::newRow("7, Num Lock off") << int(Qt::Key_Home) << KEY_KP7 << 115 << 89;
         QTest::newRow("7, Num Lock on") << int(Qt::Key_7) << KEY_KP7 << 89 << 89;
+        QTest::newRow("1, Num Lock off") << int(Qt::Key_End) << KEY_KP1 << 119 << 83;
+        QTest::newRow("2, Num Lock off") << int(Qt::Key_Down) << KEY_KP2 << 125 << 84;
+        QTest::newRow("3, Num Lock off") << int(Qt::Key_PageDown) << KEY_KP3 << 121 << 85;
+        QTest::newRow("4, Num Lock off") << int(Qt::Key_Left) << KEY_KP4 << 123 << 86;
+        QTest::newRow("6, Num Lock off") << int(Qt::Key_Right) << KEY_KP6 << 124 << 88;
+        QTest::newRow("8, Num Lock off") << int(Qt::Key_Up) << KEY_KP8 << 126 << 91;
+        QTest::newRow("9, Num Lock off") << int(Qt::Key_PageUp) << KEY_KP9 << 116 << 92;
         QTest::newRow("separator, Num Lock off") << int(Qt::Key_Delete) << KEY_KPDOT << 117 << 65;
+        QTest::newRow("Up") << int(Qt::Key_Up) << KEY_UP << 126 << 126;
+        QTest::newRow("Return") << int(Qt::Key_Return) << KEY_ENTER << 36 << 36;
         QTest::newRow("Enter") << int(Qt::Key_Enter) << KEY_KPENTER << 76 << 76;
         QTest::newRow("Home") << int(Qt::Key_Home) << KEY_HOME << 115 << 115;
         QTest::newRow("no hardware code") << int(Qt::Key_Home) << 0 << 115 << 115;
@@ -252,13 +423,19 @@
         QFETCH(int, linuxCode);
         QFETCH(int, keyCode);
         QFETCH(int, hotKeyCode);
-        const KeyTranslator translator(platform::KeyboardLayout::ofSession());
+        const std::shared_ptr<const platform::KeyboardLayout> layout =
+            platform::KeyboardLayout::ofSession();
+        const KeyTranslator translator(layout);
 
         const auto event = translator.translate(press(key, linuxCode, Qt::ControlModifier));
 
+        QVERIFY(event);
         QCOMPARE(event->keyCode, keyCode);
         // An empty hotKeyCode means the hot-key code equals keyCode.
         QCOMPARE(event->hotKeyCode.value_or(event->keyCode), hotKeyCode);
+        // The layout, asked about the key itself, must say the same as the press.
+        if (linuxCode)
+            QCOMPARE(layout->hotKeyCodeAt(linuxCode), hotKeyCode);
     }
 
     void repeatAndTimeAreKept()
